Copying a sheet's file into place costs more than it should. Every byte passes through a buffer in our own process on its way from one file to the other. A 64 KiB buffer is also allocated and zero-filled for each copy, even when the file holds only a few hundred bytes. On Linux we want the bytes to reach the new file without that detour wherever the system allows it, and small copies should not pay for a full-size cleared buffer. Results, failure reasons and the handling of files that shrink meanwhile must stay as they are.

copyRegularFile allocates a std::vector of kCopyBlock bytes, which value-initialises all 65536 of them, and then loops: readUpTo fills the block from the source and writeAll sends it to the new file. Each byte is therefore copied from the page cache into our block and from there back into the page cache. Nothing in between looks at the data, so both the trip through user space and the clearing of the block are pure overhead. HostSession uses this function to put a sheet's DXF file at its target, so the cost probably recurs for every sheet that has one.

On Linux, sendfile copies between two descriptors inside the kernel and accepts a regular file as its output. I prefer it to copy_file_range, which some C libraries only declare in recent versions and which can refuse to copy between different file systems. The target may well lie on another file system than the model, and sendfile has no such restriction. The call and its header are Linux-specific, so both sit behind __linux__, and other systems keep using the read and write loop. Merely raising kCopyBlock would save some system calls, but it would keep the detour and make the cleared block larger.

The delicate part is failure. sendfile returns a single error for both sides, so its errno alone does not tell whether the read or the write went wrong, and it can also refuse a file that plain read handles. I therefore do not report anything from it. With a null offset pointer it advances the offsets of both descriptors, so after any stop they stand just behind the last byte copied. copyInKernel subtracts what was copied from left, and the existing loop continues from there. If the disk is full, writeAll meets that condition itself and fills why as it does today; if the source cannot be read, readUpTo does the same.

A return of 0 from sendfile is treated the same way, as a reason to stop and not as success. If the source has shrunk, the loop's own read then gets 0 bytes, breaks and returns true, which is the present outcome. If a special file system merely declines to serve its content through sendfile, the loop still reads it. EINTR retries the call. A source that grows during the copy makes no difference, because left starts at size and the kernel is never asked for more than that.

The fallback still needs a block, and where it is allocated matters. Allocating it inside the lambda, only once the kernel has stopped short, looks tempting, but a bad_alloc thrown there would probably skip the cleanup in createNew and leave a partial file at the target. I keep the allocation before createNew and make it cheap instead: new uint8_t[blockSize] leaves the bytes uninitialised, and blockSize is the smaller of size and kCopyBlock. size is not 0 at that point, since an empty file has already been refused. Uninitialised memory is safe here because writeAll only receives the got bytes that readUpTo has just stored.

Take a source of 200000 bytes. The present lines clear 65536 bytes, then pass through the loop four times, with three full blocks and a last one of 3392 bytes. With the new lines a single sendfile call will normally copy all 200000 bytes, left becomes 0 and the loop body does not run. For a source of 1000 bytes, the present lines clear 65536 bytes to move 1000, whereas the new lines allocate 1000 bytes without clearing them and usually never touch them.

For the mixed case, suppose the kernel copies 131072 of the 200000 bytes and then fails because the disk is full. left is 68928, the loop reads 65536 bytes from the right offset, and writeAll reports the failure.

Tests should pin down that the copy equals the source for sizes of 1, 65536, 65537 and several blocks. They should also check that an empty source is still refused with "empty", and that a failed write leaves nothing at the target. Copying between two file systems deserves a case as well, where the test machine offers a second one.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vexhost {
 
 namespace {
 
+// The block of a LineReader and of a file read without knowing its size, and
+// the largest one of a copy, for what the kernel does not copy by itself.
 constexpr size_t kCopyBlock = 65536;
 // The block of a FileBuffer, held for as long as a reader works on the
 // file: the size of the C++ library's own file stream buffers. A larger one
@@ -97,6 +104,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Has the kernel copy up to LEFT bytes from IN to OUT, where it can, and
+// takes what it copied off LEFT. What stops it early (a file system that
+// does not serve it, a read or a write that fails, a file that shrank) is
+// not told: both files then stand just behind the last byte copied, so that
+// reading and writing the rest goes on from there and meets the reason.
+void copyInKernel(int in, int out, size_t& left) {
+#ifdef __linux__
+    while (left > 0) {
+        const ssize_t n = ::sendfile(out, in, nullptr, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)left;
+#endif
 }
 
 // Writes a new file at PATH through FILL (which writes into the descriptor it
@@ -168,13 +195,17 @@
         why = "empty";
         return false;
     }
-    std::vector<uint8_t> block(kCopyBlock);
+    // Left uninitialized: it is used only when the kernel stops early.
+    const size_t blockSize = std::min(size, kCopyBlock);
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
     return createNew(to, why, [&](int out) {
-        for (size_t left = size; left > 0;) {
+        size_t left = size;
+        copyInKernel(file.fd, out, left);
+        while (left > 0) {
             size_t got = 0;
-            if (!readUpTo(file.fd, block.data(), left < kCopyBlock ? left : kCopyBlock, got, why)) return false;
+            if (!readUpTo(file.fd, block.get(), std::min(left, blockSize), got, why)) return false;
             if (got == 0) break;
-            if (!writeAll(out, block.data(), got, why)) return false;
+            if (!writeAll(out, block.get(), got, why)) return false;
             left -= got;
         }
         return true;
